In the title screen's yes-or-no question, the position of the Yes and No buttons is worked out twice: once to decide what a touch hits and once to draw them. The two can drift apart, so that a button is drawn in one place and answers in another. The No button's starting frame is also a bare number in the drawing code. Please state the layout of the buttons and of the question's two lines once, and have both touches and drawing follow it. What the player sees and can press must stay exactly as it is.

The pop-up needs to know where its buttons are for two purposes. `onTouchPressed` builds a `yes` and a `no` rectangle from `introCentreX()`, `introCentreY()` and `look_.buttonWidth`, and tests the touch against each. `draw` takes the same three values again and places the two pictures at `cx - w` and at `cx`, both at `cy + kButtonTop`. The vertical constants are shared, but the horizontal rule, Yes to the left of the centre and No to the right, is written out separately in each function.

Nothing ties those two versions together. If someone swaps the buttons or opens a gap between them in `draw` and forgets the touch code, everything still compiles and the screen still looks right, but a press on No can then raise the Yes flag. In a confirmation that is the worst kind of mistake, and one of the two questions built on this class is about deleting. The two versions agree today, so there is no wrong result to correct. What needs fixing is that their agreement depends on memory.

The frame numbers have a similar weakness. Yes is drawn with `btnState[kYes]` directly as its frame, while No is drawn with `2 + btnState[kNo]`, and only a comment explains that 0 and 1 belong to Yes and 2 and 3 to No. The question's text follows the same pattern on a smaller scale: `kQuestionY0` goes with `look_.question0` and `kQuestionY1` with `look_.question1`, and that pairing exists only in two nearly identical `drawText` calls.

I want one table for the buttons, indexed by answer in the same way as `btnState`. Each entry holds the left edge, counted in button widths from the centre, and the frame shown at rest. Yes is -1 and 0; No is 0 and 2. Counting in widths matters because `buttonWidth` comes from the `Look` that each subclass passes in, so the table cannot hold finished coordinates. A small function, `buttonRect`, turns an entry and a `Look` into a rectangle in the room, and both the press test and the drawing call it.

For the last step I use `rectAround`, which the title screen's layout header already declares for placing a rectangle given from a centre point. It should amount to adding the centre to the edges, which is what the present expressions do by hand. I considered working out the rectangles once in the constructor and storing them, but that would need new members in the class, and they would go stale if the view's size changed while the pop-up exists. Asking for the centre on each call, as the code does now, avoids both problems. I also decided against taking the touch area from the sprite's own size. That sounds more direct, but it could change what the player can press if the picture and `buttonWidth` differ.

A worked example shows that the numbers hold. Take a centre of (80, 120) and a `buttonWidth` of 40. At present `yes` runs from 40 to 80 across and from 136 to 152 down, and `no` runs from 80 to 120 over the same height. With the table, the left edge of Yes is -1 times 40, so its rectangle from the centre is -40 to 0 and becomes 40 to 80 in the room; No is 0 to 40 and becomes 80 to 120. A touch at (60, 140) raises only the Yes flag in both versions. The pictures are drawn at (40, 136) and (80, 136), as before, and the frames are 0 and 2 at rest and 1 and 3 when pressed.

The shared edge needs care. `platform::strictlyInside` rejects a point that lies on an edge, so a touch at exactly x = 80 in that example hits neither button. This stays true because the right edge of Yes is computed as -40 + 40, which is exactly 0, and therefore coincides with the left edge of No. The two areas never overlap, so going through the answers in a loop cannot raise both flags for one touch.

For the text, I pair each key with its height in a second table, using a pointer to the `Look` member that holds the key. This keeps `Look` as the subclasses fill it in, while `draw` needs only one `drawText` call. With the same centre, the lines are still centred on (79, 106) and (79, 120), in the same order and with the same style. The drawing order also stays the same: Yes, No, the first line, then the second.

Because the button table and `btnState` must have the same number of entries, I add a `static_assert` that compares their sizes. If one grows without the other, the build stops instead of an index running past the end. The constant for the cover's opacity keeps its value, and the public interface of the class does not change, so the exit and delete questions need no adjustment.

A test should tie the two uses together, not just repeat the constants. It can open a question, record the drawing through `recordDrawing`, and read where each button sprite is placed. A press one unit right of and below that corner should raise the matching flag, and a press on the shared edge should raise neither. The recorded frames should be 0 and 2 at rest, with 1 or 3 for the held button, and the check is worth running for both questions, since each supplies its own `Look`.

@@ -3,8 +3,12 @@
  * release acts on that flag through confirm or cancel. Whoever opens the question sets enabled
  * here and popUpState on the controller; cancel resets both, while confirm leaves that to the
  * subclass. hide also drops the held touch, so a touch cannot outlive the opening it began on.
+ * The tables below place the buttons and the question's lines, for touches and drawing alike.
  */
 #include "front_end/title/gui_intro_pop_up.h"
+
+#include <array>
+#include <string_view>
 
 #include "front_end/title/intro_depths.h"
 #include "front_end/title/intro_layout.h"
@@ -19,9 +23,38 @@
 constexpr int kYes = 0, kNo = 1;
 // The buttons' row, below the centre.
 constexpr double kButtonTop = 16, kButtonBottom = 32;
-// The question's two lines, centred on these points from the centre.
-constexpr double kQuestionX = -1, kQuestionY0 = -14, kQuestionY1 = 0;
+
+struct Button {
+    int leftEdge;   // from the centre, in button widths
+    int restFrame;  // the frame at rest; the one after it shows the button pressed
+};
+// Indexed by answer, as btnState is. The button sprite holds four frames, two for each answer.
+constexpr std::array<Button, 2> kButtons{{
+    {.leftEdge = -1, .restFrame = 0},  // Yes, left of the centre
+    {.leftEdge = 0, .restFrame = 2},   // No, right of the centre
+}};
+static_assert(kButtons.size() == std::tuple_size_v<decltype(guiIntroPopUp::btnState)>);
+
+struct QuestionLine {
+    std::string_view guiIntroPopUp::Look::*key;  // which of the look's texts it shows
+    double y;                                    // its middle, from the centre
+};
+// The question's two lines, from top to bottom, both centred on kQuestionX from the centre.
+constexpr double kQuestionX = -1;
+constexpr std::array<QuestionLine, 2> kQuestionLines{{
+    {.key = &guiIntroPopUp::Look::question0, .y = -14},
+    {.key = &guiIntroPopUp::Look::question1, .y = 0},
+}};
+
 constexpr double kCoverAlpha = 0.25;
+
+// Where a button lies in the room. Touches and drawing both ask here, so that a button answers
+// where its picture is.
+platform::Rect buttonRect(const guiIntroPopUp::Look& look, int answer) {
+    const double left = kButtons[answer].leftEdge * look.buttonWidth;
+    const platform::Rect fromCentre{left, kButtonTop, left + look.buttonWidth, kButtonBottom};
+    return rectAround(fromCentre, introCentreX(), introCentreY());
+}
 
 }  // namespace
 
@@ -42,11 +75,8 @@
     // the question cannot also answer it.
     pressedOpen_ = enabled == 1;
     if (!enabled) return;
-    const double cx = introCentreX(), cy = introCentreY(), w = look_.buttonWidth;
-    const platform::Rect yes{cx - w, cy + kButtonTop, cx, cy + kButtonBottom};
-    const platform::Rect no{cx, cy + kButtonTop, cx + w, cy + kButtonBottom};
-    if (platform::strictlyInside(yes, x, y)) btnState[kYes] = 1;
-    if (platform::strictlyInside(no, x, y)) btnState[kNo] = 1;
+    for (const int answer : {kYes, kNo})
+        if (platform::strictlyInside(buttonRect(look_, answer), x, y)) btnState[answer] = 1;
 }
 
 // The answer follows the pressed button, wherever the finger is lifted.
@@ -77,21 +107,22 @@
 
 void guiIntroPopUp::draw() {
     if (!enabled) return;
-    const double cx = introCentreX(), cy = introCentreY(), w = look_.buttonWidth;
+    const double cx = introCentreX(), cy = introCentreY();
     auto& g = gfx();
     g.fillRect(platform::Rect{0, 0, runtime().roomWidth(), runtime().roomHeight()},
                platform::kBlack, kCoverAlpha);
     g.drawSprite(panel_, 0, cx, cy);
-    g.drawSprite(buttons_, btnState[kYes], cx - w, cy + kButtonTop);
-    // The button sprite holds four frames: 0 and 1 are Yes at rest and pressed, 2 and 3 are No.
-    g.drawSprite(buttons_, 2 + btnState[kNo], cx, cy + kButtonTop);
+    for (const int answer : {kYes, kNo}) {
+        const platform::Rect place = buttonRect(look_, answer);
+        const int frame = kButtons[answer].restFrame + btnState[answer];
+        g.drawSprite(buttons_, frame, place.left, place.top);
+    }
     const dataManager* data = findDataManager();
     const int language = data ? data->language : kLanguageEnglish;
     const platform::TextStyle style{.halign = platform::HAlign::Center,
                                     .valign = platform::VAlign::Middle,
                                     .color = platform::kBlack};
-    g.drawText(platform::Font::General, cx + kQuestionX, cy + kQuestionY0,
-               getSystemMessage(language, look_.question0), style);
-    g.drawText(platform::Font::General, cx + kQuestionX, cy + kQuestionY1,
-               getSystemMessage(language, look_.question1), style);
+    for (const QuestionLine& line : kQuestionLines)
+        g.drawText(platform::Font::General, cx + kQuestionX, cy + line.y,
+                   getSystemMessage(language, look_.*line.key), style);
 }
